`rotavue import --range K` asks for the number of a cycle range, but the import command gives no way to find out which ranges a picture has. Users have to guess K and write a file to see the result. Add a `--list-ranges` option that prints the cycle ranges of IN, one per line, numbered as `--range` counts them, with the default range marked. A picture without ranges should say so and still succeed. Listing needs no `-o` and writes no file, and combining it with the options of an import is a usage error. Mention it in the help.

The `--range` option takes K, the position of a cycle range in an ILBM or PBM, and its help explains the default and the meaning of 0. Nothing among the options handed to `addOptions` tells the user what the positions are. Someone with a cycling picture knows that a Kth range becomes the spin colors, but not how many ranges there are, how long each one is or which one is the default. The only way to learn through this command is to try numbers.

Trying numbers is awkward because every run is a full import. Right after the check for exactly one IN, the command calls `requireOutputName`, so even a question about the input needs an OUT.bmp. A wrong guess teaches little: as the comment at the reading step says, `--range 5` on a picture of 4 ranges gives k = 4 and no range.

The information itself already exists in the importing code. `ReadImportSource` returns an `ImportSource` whose `cycling` member holds the ranges in file order, and `describeCycleRange` turns one of them into text such as "entries 224-255 (32), forward, 8.3 steps a second", with the reason when it cannot spin. `defaultCycleRange` gives the index an import takes unless told otherwise, or -1. The missing piece is a path through this command that reads the picture, prints those descriptions and stops.

I considered putting the ranges into the failure text for a bad K instead. That would help only after a wrong guess, would still demand an output name, and would change a message that tests or scripts may compare. It would also do nothing for the user who accepts the default and wonders which range that was. A separate `--list-ranges` option answers the question directly and leaves the results of ordinary imports alone.

The numbering matters most. The code counts ranges from 0 and the user counts from 1, so the listing has to print i + 1 for index i. A listing numbered from 0 would be worse than none, since each number copied into `--range` would pick the neighbouring range, and 0 would mean no range at all. I also list the ranges that cannot spin instead of skipping them. Skipping them would either shift the later numbers or leave unexplained holes, while `describeCycleRange` already says why such a range is unusable.

Take a picture with two active forward ranges, both at rate 2276, over entries 16 to 23 and 224 to 255. Today `rotavue import pic.lbm` without `-o` stops at `requireOutputName` with `kUsageError`, and adding `--list-ranges` only names an option the parser does not have. With the option in place, the command prints "1: entries 16-23 (8), forward, 8.3 steps a second" and "2: entries 224-255 (32), forward, 8.3 steps a second (default)", then returns `kSuccess`. The second line is marked because that range is the longer of the two spinnable ones.

For a PNG, `source.cycling` is null, and an ILBM may carry an empty list of ranges. Both cases print "No cycle ranges" and return `kSuccess`, because the question has been answered and nothing failed. When ranges exist but none is spinnable, `defaultCycleRange` returns -1, which matches no index, so no line carries the mark. That is accurate, since an import without `--range` then takes no range either.

Listing runs after the check on the number of inputs and before `requireOutputName`. One picture is therefore still required, while `-o` is not. If `-o` or any import option stands beside `--list-ranges`, I return a usage error instead of ignoring it. A user who types `-o out.bmp --list-ranges` may expect a file, and a success status with no file written would mislead a script. To make this check cover the import options as a group, I keep them in one list that serves both `addOptions` and the check, so an option added to that list later is covered as well.

Reading needs the same care in both paths: `refuseFolder` has to come before `ReadImportSource`, so that a folder is refused as a folder and not judged by its name. I move those two calls into a small helper, `readPicture`, which the import and the listing both use. The import still calls it inside its existing `try`, so the order of the checks and the failures thrown there stay as they are. The listing catches `FileFailure` itself, reports it under IN with `failureText` and returns `kFileFailed`.

The output goes through `printOut`, the shared function for a subcommand's output. I build the whole listing as one string with a newline after each line and print it in a single call. Its declaration does not say whether it ends the line itself, so that still has to be checked; if it does, the worst result is one blank line after the listing, not entries run together. Printing happens only after the picture has been read successfully, so a damaged file yields an error and no partial listing.

The help needs three touches: the new option's own description, a pointer from the text of `--range`, since that is where a user wonders what K can be, and a sentence in the command description. The comment at the top of the file describes the command as one that always imports, so it gains the listing path too. The usage line in the command's header does not mention the new option; it is only a comment, and it can follow separately without affecting behaviour.

Tests should pin down the numbering against `--range`: list a picture with several ranges, including an inactive one before a spinnable one, and check that the number printed for the spinnable range imports that same range. They should also cover a picture without ranges returning 0, a missing file returning 1, and `--list-ranges` together with `-o` or `--range` returning 2. The last case should also check that no output file appears. An ordinary import with `-o` should keep its present results, which the existing calls to `importCommand` in the importing tests probably cover well enough.

@@ -4,6 +4,9 @@
  * checked. The quantized result is adopted into a Document and saved as a spin bitmap. Usage
  * errors return kUsageError through usageError; a FileFailure while reading or importing is
  * reported under IN, one while saving under OUT, and both return kFileFailed.
+ *
+ * With --list-ranges the command prints the cycle ranges of IN instead, numbered as --range takes
+ * them, and writes no file; an option of the import beside it is a usage error.
  */
 #include "commands/import_command.h"
 
@@ -11,7 +14,53 @@
 #include "document/saving.h"
 #include "importing/cycle_import.h"
 
+#include <algorithm>
+
 namespace rv::cli {
+
+namespace {
+
+// The picture IN, for an import or a listing. Throws FileFailure.
+ImportSource readPicture(const QString& in)
+{
+    // A folder is refused as such before ReadImportSource judges its name.
+    refuseFolder(in);
+    return ReadImportSource(in);
+}
+
+// The ranges one a line, numbered from 1 as --range takes them, the one an import takes by default
+// marked: "2: entries 224-255 (32), forward, 8.3 steps a second (default)".
+QString cycleRangeLines(const std::vector<CycleRange>& cycles)
+{
+    if (cycles.empty()) return QStringLiteral("No cycle ranges\n");
+    // -1 when no range can spin: then no line is marked.
+    const int byDefault = defaultCycleRange(cycles);
+    QString lines;
+    for (int i = 0; i < int(cycles.size()); ++i) {
+        const QString mark = i == byDefault ? QStringLiteral(" (default)") : QString();
+        lines += QStringLiteral("%1: %2%3\n")
+                     .arg(QString::number(i + 1), describeCycleRange(cycles[std::size_t(i)]), mark);
+    }
+    return lines;
+}
+
+// Runs --list-ranges on the picture IN and returns the exit status.
+int listCycleRanges(const QString& in)
+{
+    QString lines;
+    try {
+        const ImportSource source = readPicture(in);
+        // Only an ILBM or PBM has cycling; any other picture is listed as one without ranges.
+        lines = cycleRangeLines(source.cycling ? source.cycling->cycles : std::vector<CycleRange>());
+    } catch (const FileFailure& e) {
+        reportFailure(in, failureText(e));
+        return kFileFailed;
+    }
+    printOut(lines);
+    return kSuccess;
+}
+
+} // namespace
 
 int importCommand(const QStringList& args)
 {
@@ -19,7 +68,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Fits the picture IN (any format) to 320x200, reduces it to K colors and writes OUT.bmp: "
-                       "a 320x400 spin bitmap of the 320x200 picture, with room in its palette for the spin colors."));
+                       "a 320x400 spin bitmap of the 320x200 picture, with room in its palette for the spin colors. "
+                       "With --list-ranges, prints the cycle ranges of IN instead."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The spin bitmap to write."), QStringLiteral("OUT.bmp"));
     const QCommandLineOption colors(QStringLiteral("colors"), QStringLiteral("Picture colors, 2 to 256 (224)."),
@@ -32,14 +82,30 @@
     const QCommandLineOption noDither(QStringLiteral("no-dither"), QStringLiteral("Do not dither."));
     const QCommandLineOption range(QStringLiteral("range"),
                                    QStringLiteral("Of an ILBM or PBM: its Kth cycle range becomes the spin colors "
-                                                  "(default: the longest of 2 to 32 colors; 0: none)."),
+                                                  "(default: the longest of 2 to 32 colors; 0: none). "
+                                                  "--list-ranges shows them."),
                                    QStringLiteral("K"));
-    parser.addOptions({output, colors, fit, fill, stretch, dither, noDither, range});
+    const QCommandLineOption listRanges(QStringLiteral("list-ranges"),
+                                        QStringLiteral("Print the cycle ranges of IN, numbered as --range takes "
+                                                       "them, and write no file."));
+    // The options of an import, none of which goes with --list-ranges.
+    const QList<QCommandLineOption> importOptions{output, colors, fit, fill, stretch, dither, noDither, range};
+    parser.addOptions(importOptions);
+    parser.addOption(listRanges);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The picture to import."));
     if (const int status = parseCommand(parser, QStringLiteral("import"), args); status >= 0) return status;
 
     const QStringList inputs = parser.positionalArguments();
     if (inputs.size() != 1) return usageError(name, QStringLiteral("give exactly one picture IN."));
+    // Before OUT is asked for: a listing has none.
+    if (parser.isSet(listRanges)) {
+        const bool importing =
+            std::any_of(importOptions.cbegin(), importOptions.cend(),
+                        [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+        if (importing)
+            return usageError(name, QStringLiteral("--list-ranges takes no other option: it writes no file."));
+        return listCycleRanges(inputs.front());
+    }
     if (const int status = requireOutputName(QStringLiteral("import"), parser.value(output), QStringLiteral("OUT.bmp"));
         status >= 0)
         return status;
@@ -78,9 +144,7 @@
     Document doc;
     Feedback quiet;
     try {
-        // A folder is refused as such before ReadImportSource judges its name.
-        refuseFolder(in);
-        const ImportSource source = ReadImportSource(in);
+        const ImportSource source = readPicture(in);
         const int k = options.cycleRange;
         // chosen stays null for any negative k, for a picture without cycling and for a K past the
         // last range, e.g. --range 5 on a picture of 4 ranges gives k = 4 and no range.
